The shop tests build items over rows they fill themselves, but for those items they check little beyond whether the item may be had. Progress text is pinned for a coin item alone, so a diamond or free item could start showing one unnoticed. The coin purchase checks the coin balance, but not that the diamonds stay untouched or that a success message is sent. Please cover the progress text for each unlock type in the condition table, and cover what a coin, a diamond and a free item take, pay and announce. Existing checks must stay.

The table of unlock types gives each row a type, a parameter, whether the item can be unlocked, and an optional error line. The loop builds a `ShopItemInfo` over a local `RefShop` and compares `CanUnLock()` and the logged line. Nothing in the loop asks the item for any text, although `ShopItemInfo` also offers `GetProgress()`, which is documented as "owned/needed" for coin items and empty for the other types.

The coin test does look at `GetProgress()`, but with coin rows only. The "empty for the other types" half of the contract therefore has no check there. If `GetProgress()` began to return the coin form for a diamond item, the table rows would still pass, because they compare only the condition and the log.

The purchase side has a similar gap. After `item.UnLock()` the coin test checks that the balance is 180, which shows that the 150 coins stay and the warp pays 30. It does not check the diamonds or the bus. An `UnLock()` that also charged `Param` in diamonds, or that forgot `UnLockItemSuccess`, would satisfy that one expectation.

The table is the natural place for the progress text, because it already has one row per case and a `SCOPED_TRACE` that names the failing row. I add a `progress` column and leave the existing four values of every row as they are. With 100 coins, the Gold row with parameter 100 expects `<color=#00FF00>100</color>/100`, and the row with 101 expects `<color=#FF0000>100</color>/101`. The None, Diamond, Task and AD rows expect an empty string.

Those two Gold rows are also useful together. The condition flips between 100 and 101, and now the colour has to flip at the same point. Under the present lines, an item that could be unlocked at exactly 100 while showing red would pass the table; with the new column the first Gold row fails on its text.

The position of the new check inside the loop matters. The sink `lines` collects every error while it lives, and the Task and AD rows expect an error from `CanUnLock()`. If `GetProgress()` ran before the `Contains` check and happened to log the same text, it could satisfy that check in place of `CanUnLock()`. I therefore ask for the progress only after the log has been examined, and a short comment says why.

For the grants I prefer separate tests to more table columns. A purchase needs an income, starting balances and a message log, and it changes the balances that the next row would start from. Putting that into the loop would mean resetting the world for every row. A short test for the diamond item and another for the free item keep each starting state readable, and the coin test only needs a diamond balance, a log and a few more expectations.

That would make four places that fill a `RefShop` by hand, with the same kind, the same `Desc` and different numbers. I move the filling into a fixture helper, `FillWarpRow`, which takes the row by reference together with the unlock type, the parameter and the seconds. I pass a reference rather than return a row because returning a named local requires `RefShop` to be copyable or movable, and that would still have to be checked in its base class. The loop passes 0 seconds, which equals the default of `Value`, so its rows hold the same values as today.

The diamond test uses a price of 20 and 10 seconds of income. With 19 diamonds `CanUnLock()` must be false, and with 25 it must be true. At an income of 3 per second, `UnLock()` must leave 5 diamonds and pay 30 coins, and the log must hold `DiamondChange` first and `UnLockItemSuccess` second. Starting from 25 instead of exactly 20 separates "takes the price" from "empties the balance", since both would leave 0 if the player owned 20.

The same test checks that both texts are empty. The helper gives every row the `Desc` "Need {0} coins", so an empty `GetDesc()` on the diamond item follows from its unlock type and not from a row without a title. For the free item I check the progress and the grant, and I give it the parameter 500 while the player owns 100 coins and 20 diamonds. If that parameter were treated as a price in either currency, the condition would fail or a balance would drop. The expected result is 130 coins, 20 diamonds and a single `UnLockItemSuccess`.

In the coin test I set 20 diamonds before creating the log, because `SetDiamond` itself announces `DiamondChange` and that message must not count towards the purchase. `AddCoin` announces other message kinds, which this log does not listen to, so the later top-up of the coins does not disturb it. After `UnLock()` the balance of 180 coins is still expected, the diamonds must still be 20, and the log must contain exactly one entry, the success.

All these expectations rest on the documented behaviour of `ShopItemInfo` and `CurrencyMgr`: diamonds are taken for diamond items, coins are only required to be owned, and every grant is announced. No shop code has to change with them. The fixture comment does have to change, because it says that the last two tests use local rows and that these cover conditions and progress; there are now four such tests, and they also cover texts and grants.

@@ -16,9 +16,9 @@
 // Runs real purchases against the shop singleton and reads the results back from the currency, the
 // boosts, the tip window and the message log. Most tests set a diamond balance, and an income
 // where a warp is bought, then buy by item id, either by calling the shop or by sending the
-// TryUnLockItem message. The last two build a ShopItemInfo over a local row instead, so conditions
-// and progress are checked with values the test picks itself. SetUp calls Init after the world's
-// own set-up, before each test.
+// TryUnLockItem message. The last four fill a local row and build a ShopItemInfo over it instead,
+// so conditions, texts and grants are checked with values the test picks itself. SetUp calls Init
+// after the world's own set-up, before each test.
 class ShopMgrTest : public ProgressionWorld {
   protected:
     void SetUp() override {
@@ -34,6 +34,15 @@
     // TotalTime is an end moment on the same scale as Now, not a duration, so the difference is
     // the seconds still to run.
     std::int64_t Left(BoostType type) { return boosts.GetTimer(type)->TotalTime() - Now(); }
+    // Makes the row a time warp of so many seconds. Every row gets a Desc, whatever its type, so an
+    // empty GetDesc is the item's own doing.
+    static void FillWarpRow(RefShop& ref, UnLockType type, int param, int seconds) {
+        ref.UnLockType = type;
+        ref.ItemType = ItemType::TimeWarp;
+        ref.Param = param;
+        ref.Value = seconds;
+        ref.Desc = "Need {0} coins";
+    }
 
     ShopMgr& shop = ShopMgr::Instance();
 };
@@ -134,21 +143,19 @@
         UnLockType type;
         int param;
         bool can;
-        const char* logged; ///< error line expected, or null
+        const char* logged;   ///< error line expected, or null
+        const char* progress; ///< progress text expected, empty for all but coin items
     } cases[] = {
-        {UnLockType::None, 500, true, nullptr},
-        {UnLockType::Gold, 100, true, nullptr},
-        {UnLockType::Gold, 101, false, nullptr},
-        {UnLockType::Diamond, 1, false, nullptr},
-        {UnLockType::Task, 7, false, "taskinfo is null:7"},
-        {UnLockType::AD, 0, false, "not define type:AD"},
+        {UnLockType::None, 500, true, nullptr, ""},
+        {UnLockType::Gold, 100, true, nullptr, "<color=#00FF00>100</color>/100"},
+        {UnLockType::Gold, 101, false, nullptr, "<color=#FF0000>100</color>/101"},
+        {UnLockType::Diamond, 1, false, nullptr, ""},
+        {UnLockType::Task, 7, false, "taskinfo is null:7", ""},
+        {UnLockType::AD, 0, false, "not define type:AD", ""},
     };
     for (const Case& c : cases) {
         RefShop ref;
-        ref.UnLockType = c.type;
-        ref.ItemType = ItemType::TimeWarp;
-        ref.Param = c.param;
-        ref.Desc = "Need {0} coins";
+        FillWarpRow(ref, c.type, c.param, 0);
         const ShopItemInfo item(&ref);
         // A new sink for each case, so an error logged by an earlier row cannot satisfy a later
         // one.
@@ -158,17 +165,17 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(lines.Contains(engine::LogLevel::Error, c.logged));
         }
+        // Asked last, so that the error line above can only come from CanUnLock.
+        EXPECT_EQ(item.GetProgress(), c.progress);
     }
 }
 
 TEST_F(ShopMgrTest, ACoinItemOnlyAsksForTheCoinsAndShowsItsProgress) {
     currency.AddCoin(100);
     RefShop ref;
-    ref.UnLockType = UnLockType::Gold;
-    ref.ItemType = ItemType::TimeWarp;
-    ref.Param = 150;
-    ref.Value = 10;
-    ref.Desc = "Need {0} coins";
+    FillWarpRow(ref, UnLockType::Gold, 150, 10);
+    currency.SetDiamond(20);
+    MessageLog log({SendType::UnLockItemSuccess, SendType::DiamondChange});
     const ShopItemInfo item(&ref);
     EXPECT_EQ(item.GetProgress(), "<color=#FF0000>100</color>/150");
     EXPECT_EQ(item.GetDesc(), "Need 150 coins");
@@ -180,6 +187,49 @@
     // at 3 a second add 30.
     item.UnLock();
     EXPECT_EQ(currency.Gold(), 180.0) << "the coins are owned, not spent; the warp pays 10 s of income";
+    EXPECT_EQ(currency.Diamond(), 20.0) << "a coin item takes no diamonds";
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].first, SendType::UnLockItemSuccess);
+}
+
+TEST_F(ShopMgrTest, ADiamondItemShowsNoTextAndTakesItsPrice) {
+    RefShop ref;
+    FillWarpRow(ref, UnLockType::Diamond, 20, 10);
+    const ShopItemInfo item(&ref);
+    currency.SetDiamond(19);
+    EXPECT_FALSE(item.CanUnLock());
+    currency.SetDiamond(25);
+    EXPECT_TRUE(item.CanUnLock());
+    EXPECT_EQ(item.GetDesc(), "");
+    EXPECT_EQ(item.GetProgress(), "");
+
+    mgr.FactorysPerSecondIncome = 3.0;
+    MessageLog log({SendType::UnLockItemSuccess, SendType::DiamondChange});
+    item.UnLock();
+    EXPECT_EQ(currency.Diamond(), 5.0) << "the price is taken, not the whole balance";
+    EXPECT_EQ(currency.Gold(), 30.0);
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent[0].first, SendType::DiamondChange);
+    EXPECT_EQ(log.sent[1].first, SendType::UnLockItemSuccess);
+}
+
+TEST_F(ShopMgrTest, AFreeItemPaysAndTakesNothing) {
+    currency.AddCoin(100);
+    currency.SetDiamond(20);
+    RefShop ref;
+    // 500 is more than either balance, so reading it as a price would show.
+    FillWarpRow(ref, UnLockType::None, 500, 10);
+    const ShopItemInfo item(&ref);
+    EXPECT_TRUE(item.CanUnLock());
+    EXPECT_EQ(item.GetProgress(), "");
+
+    mgr.FactorysPerSecondIncome = 3.0;
+    MessageLog log({SendType::UnLockItemSuccess, SendType::DiamondChange});
+    item.UnLock();
+    EXPECT_EQ(currency.Gold(), 130.0);
+    EXPECT_EQ(currency.Diamond(), 20.0);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent[0].first, SendType::UnLockItemSuccess);
 }
 
 } // namespace
